When `FileLock::lock` fails on a system error, it returns only the system's text, so the user cannot tell whether resolving the path, opening the file or locking it went wrong. If the check after locking fails, the error is taken for a replaced file, and `lock` retries without pause or time limit. A file that keeps being replaced also escapes `wait_ms`. Failures should name the step, a failed check should be reported, and repeated replacement should end in a clear failure soon after the deadline. Interrupted opens and lock tries, including in `file_lock_prepare_move`, should not count as failures.

`lock` has several ways to fail on a system error, and they all look the same to the user. An empty `canonical_path`, a failed `open` and a failed `flock` each return `kFileLockBusy` with nothing but `std::strerror` of the error number. A reason such as "Permission denied" could come from resolving the path or from opening the file, and the user needs to know which one to look at.

The more serious problem is in `still_the_file`. It returns one bool for two different situations: the path now names another file, or `fstat` or `stat` itself failed. The loop treats both as a replacement, closes the descriptor and continues at once. That branch is taken before the deadline test and before `sleep_ms(50)`. If `fstat` keeps failing with EIO while `open` and `flock` succeed, `lock` spins at full speed, never returns, and never reports the EIO.

The same branch has a milder flaw when nothing fails at all. If the path is renamed over between `open` and the check on every pass, the loop never compares the time with `deadline`, so `wait_ms` does not bound it. This is unlikely in practice, but a function that takes a wait limit should respect it here too.

I want the check to return an error number instead of a bool: 0 for the same file, ESTALE for a path that was replaced or removed, and the real error otherwise. ESTALE fits because a network file system may also report it for a file replaced on the server, and that case should still lead to a fresh open. An enum with three values would also work, but it would need a separate way to carry the error number. ENOENT from the check becomes ESTALE as well, since opening the path again either finds the new file or fails with a clear reason from `open`.

For the deadline, failing on the first replacement seen after it would be too strict. With `wait_ms` equal to 0, the deadline has already arrived when the first try ends, and today a single replacement at that moment is followed by another try that can succeed. I keep that behaviour: the first replacement seen past the deadline allows one more try, and a second one ends the call. The flag `last_try` records that the extra try is in use. Before the deadline, a replacement still leads to an immediate retry, because the new file may well be free.

The reasons get a short prefix in front of the system text, built by one small helper so that the steps read alike. The prefixes say "it" and do not repeat the path, which matches the existing "another run has it open" and the rule that the reason leaves the path out. The result code stays `kFileLockBusy` in every case, since callers may depend on it and a new code would have to be declared elsewhere. The busy message also keeps its exact text, and the new message for repeated replacement shares its ending.

Two concrete inputs show the difference. For a path that does not exist, `lock` gives "No such file or directory" today, and will give "cannot resolve the path: No such file or directory". For a file that another process holds throughout, with `wait_ms` at 1500, the rounding (1500 + 999) / 1000 yields 2, so the reason is "another run has it open; gave up waiting after 2 s" both before and after. If the file is instead replaced on every try, the present loop goes on as long as the replacements do, while the new one ends with "it keeps being replaced; gave up waiting after 2 s".

Signals deserve the same care. The loop already repeats `flock` on EINTR, but an interrupted `open` fails the whole call, and `file_lock_prepare_move` makes a single `flock` call and returns false on any error. The atomic writer hands the lock over only when that function returns true, so an interrupted call there would leave the held lock on the old file. Moving the EINTR loop into `try_flock` lets both places share it, and an interrupted `open` simply starts the next pass.

The order of calls matters for the error numbers. `close` and `get_time_ms` may overwrite `errno`, so the result of the lock try or of the check has to be in a local variable before either runs. The descriptor also has to be closed on every path that does not store it in `held_locks()`, including the new failure of the check, so I keep one `close(fd)` ahead of all those exits.

A test should pin the prefixed reason for a missing path, and the unchanged busy text with its rounded seconds while a second process holds the lock. A case with `wait_ms` 0 on a free file should still succeed at once. Repeated replacement and a failing `fstat` are hard to force without a hook, so those branches probably rest on review. It still has to be checked whether any existing test compares a system reason as a whole string, because the prefixes would change that comparison.

@@ -35,12 +35,29 @@
     return locks;
 }
 
-// The locked descriptor still names the file at `path` (no one replaced it meanwhile).
-bool still_the_file(int fd, const std::string& path)
+// 0 while the locked descriptor still names the file at `path`, ESTALE once the path was replaced
+// or removed, else the error number of the check itself.
+int check_same_file(int fd, const std::string& path)
 {
     struct stat a, b;
+    if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0) return errno == ENOENT ? ESTALE : errno;
     // Same device and inode means the path was not renamed over between open and flock.
-    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 0 : ESTALE;
+}
+
+// One try for the lock that does not block, repeated at once on EINTR; 0 or the error number.
+int try_flock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Names the step that failed next to the system's reason for it.
+Status step_failure(const char* step, int err)
+{
+    return Status::failure(kFileLockBusy, std::string(step) + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     // One FileLock holds at most one path, so locking again first releases the earlier one.
     unlock();
     std::string key = canonical_path(path);
-    if (key.empty()) return Status::failure(kFileLockBusy, std::strerror(errno));
+    if (key.empty()) return step_failure("cannot resolve the path", errno);
     auto found = held_locks().find(key);
     if (found != held_locks().end()) {
         ++found->second.count;
@@ -60,29 +77,33 @@
     // The deadline is taken once, before the first try, so the retries together wait at most about
     // wait_ms plus one 50 ms sleep.
     const int64_t deadline = get_time_ms() + wait_ms;
+    const std::string gave_up = "; gave up waiting after " + std::to_string((wait_ms + 999) / 1000) + " s";
+    bool last_try = false;  // the path was found replaced once after the deadline
     for (;;) {
         int fd = open(key.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Status::failure(kFileLockBusy, std::strerror(errno));
-        int rc;
-        do {
-            // LOCK_NB keeps each try from blocking, which lets the loop watch the deadline. EINTR
-            // is retried at once.
-            rc = flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0 && still_the_file(fd, key)) {
+        if (fd < 0 && errno == EINTR) continue;
+        if (fd < 0) return step_failure("cannot open it", errno);
+        // The try does not block, which lets the loop watch the deadline.
+        int err = try_flock(fd);
+        const bool locked = err == 0;
+        if (locked) err = check_same_file(fd, key);
+        if (err == 0) {
             held_locks()[key] = Held{fd, 1};
             m_key = key;
             return Status::success();
         }
-        int why = errno;
         close(fd);
-        // The lock was taken on a file that has since been replaced, so the loop opens the path
-        // again and tries the file now there.
-        if (rc == 0) continue;  // replaced while we waited: lock the new file
-        if (why != EWOULDBLOCK) return Status::failure(kFileLockBusy, std::strerror(why));
-        if (get_time_ms() >= deadline)
-            return Status::failure(kFileLockBusy, "another run has it open; gave up waiting after " +
-                                                      std::to_string((wait_ms + 999) / 1000) + " s");
+        const bool late = get_time_ms() >= deadline;
+        if (locked) {
+            if (err != ESTALE) return step_failure("cannot check that it is still the same file", err);
+            // The lock was taken on a file that has since been replaced, so the loop opens the path
+            // again and tries the file now there. Past the deadline it does so only once.
+            if (late && last_try) return Status::failure(kFileLockBusy, "it keeps being replaced" + gave_up);
+            last_try = late;
+            continue;
+        }
+        if (err != EWOULDBLOCK) return step_failure("cannot lock it", err);
+        if (late) return Status::failure(kFileLockBusy, "another run has it open" + gave_up);
         sleep_ms(50);
     }
 }
@@ -106,7 +127,7 @@
 {
     if (held_locks().count(target) == 0) return false;
     // A file made a moment ago by this process: no one else can hold it.
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return try_flock(fd) == 0;
 }
 
 void file_lock_moved(const std::string& target, int fd)
